Write in the JSON document writer makes a full trip through its stack of open containers for every child it writes. A plain number in a long array costs the same lookup and checks as a nested array does, and an empty array or object is pushed only to be popped on the next pass. Large answers consist mostly of such children. Write should return to the stack only for children that have children of their own. The text and the order of writer events must stay exactly as they are, and nesting must still not deepen the call stack.

Write walks a value with an explicit stack of Open entries, each holding a container and the index of its next child. Each pass of the loop takes the top entry, compares top.next with container.Size(), and either closes the container or advances the index and hands a single child to start. The loop then begins again, whatever that child was.

This shape suits children that open something, because the top of the stack really does change after them. It is wasteful for scalars, which push nothing. After a scalar the next pass looks up the same top entry, copies the same container, repeats the same size comparison, asks again whether it is an array, and builds the same span again to read one element from it. Of those answers, only that of the size comparison can have changed.

Empty containers fare worse. start pushes them like any other container, and the following pass finds 0 == 0 and pops them. The entry never does any work, and for a root of [] it probably costs the vector its first allocation.

Take [1,2,3] as an example. The present loop runs four times: once for each number and once to close the array. With the new loop a single pass writes all three numbers, finds nothing left and closes the array. The writer receives BeginArray, three number events and EndArray in both cases, so the compact text is [1,2,3] either way.

The distinction that matters is therefore not scalar against container, but whether a value has children. I express it in writeLeaf, which writes a scalar or an empty container whole and returns true, and which returns false without touching the writer when the container has children. Writing nothing in the false case is important, because the caller still has to send the opening event itself, exactly once.

On top of that sit two small functions, writeElements and writeMembers, one for each kind of container. Each continues from a given index, writes leaves in a tight loop, and stops at the first child that has children, which it returns. A null pointer means that the container is finished. The array-or-object decision is then made once per run of leaves rather than once per child. I keep two functions instead of one template because members need their key sent first, and a shared version would need a branch or a callback to hide that difference.

A recursive walk would be shorter still, but the comment on the stack states why it exists: the depth of the input must never become depth of the call stack. The new helpers respect that, since none of them calls itself or Write. I also considered keeping the loop as it is and special-casing only empty containers, but that would leave the cost of every scalar where it is, and scalars are probably the bulk of a large answer.

The example in the present comment, [7,[8]], shows how nested values behave. Today it takes five passes: one for 7, one that opens the inner array, one for 8, and one to close each array. In the new loop the first pass writes 7 and returns the inner array with the outer index already at 2. The second pass writes 8 and closes the inner array, and the third finds the outer array exhausted and closes it. The text is [7,[8]] as before, in three passes.

Objects deserve a separate check, because the key must go out before the value even when the value is a container that has to be opened. writeMembers sends the key before it calls writeLeaf, so when it returns a child, the next writer event is the BeginArray or BeginObject from enter. For {"a":[],"b":{}} the present code pushes three entries and makes five passes, while the new code pushes only the outer object and makes one. Both write {"a":[],"b":{}}.

The lifetime hazard that the old comment warns about does not go away. Pushing may reallocate the vector and leave top dangling, so the index has to be final before enter runs. It is, because the helpers advance next as they take each child. The returned pointer refers to the storage that the value's span covers, not to the stack, so a reallocation cannot invalidate it. I rewrite the comment to say this, since the old wording explains a local index that is no longer needed.

The root needs the same treatment as any child. If writeLeaf accepts it, Write returns immediately, so a scalar root still sends a single event, and an empty root now sends its pair of events without using the stack. Otherwise enter opens it and the loop takes over. Because enter only ever receives containers with children, it needs only two branches, and the scalar branch of start disappears.

Callers should notice nothing. Some of them write large answers through a Spill, which the writer consults when it puts a comma between children. Since the events arrive in the same order, the commas fall in the same places and the pieces handed on should be the same too. No signature changes, and TextWriter needs nothing new. The opening comment of the file has to change, however, because it describes scalars as the only values that skip the stack.

Tests should pin the text, both compact and indented, for the shapes where the two walks differ most: an empty array and an empty object as root, empty containers between scalars, a container as first, middle and last child, and an object whose member holds a nested object. A deeply nested array built directly as a Value is worth having as well, to confirm that depth still lands on the vector. A recording of the events is unnecessary, because the text already shows any missing separator, key or bracket. I would not assert anything about speed in a test; if someone wants a figure, a wide array of integers is the input to measure.

@@ -1,9 +1,12 @@
 /*
  * Turns a document value into JSON text by walking it depth first and sending events to a
- * TextWriter. Write drives the walk: each open container waits on a stack with the index of its
- * next child, while scalars go straight to the writer. The other functions set up a writer over a
- * string and call it.
+ * TextWriter. Write drives the walk: a container that has children waits on a stack with the index
+ * of its next child, while runs of children that hold nothing themselves (scalars, empty arrays
+ * and empty objects) go straight to the writer. The other functions set up a writer over a string
+ * and call it.
  */
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/json/document.h"
@@ -12,6 +15,7 @@
 namespace vexa::platform::json {
 namespace {
 
+// Writes a null, a boolean, a number or a string; nothing for a container.
 void writeScalar(TextWriter& writer, Value value) {
   switch (value.kind()) {
     case Kind::kNull:
@@ -34,8 +38,46 @@
       return;
     case Kind::kArray:
     case Kind::kObject:
-      return;  // opened by the caller
+      return;  // written by writeLeaf when empty, opened by Write otherwise
   }
+}
+
+// Writes a value that has no children, whole: a scalar, or an empty array or object. Returns
+// false, with nothing written, for a container that has children: Write must open that one.
+bool writeLeaf(TextWriter& writer, Value value) {
+  if (!value.IsArray() && !value.IsObject()) {
+    writeScalar(writer, value);
+    return true;
+  }
+  if (value.Size() > 0) return false;
+  if (value.IsArray()) {
+    writer.BeginArray();
+    writer.EndArray();
+  } else {
+    writer.BeginObject();
+    writer.EndObject();
+  }
+  return true;
+}
+
+// Writes the elements from index `next` on, up to the first that has children itself. That one is
+// returned unwritten, with `next` already past it; nullptr when no element is left.
+const Value* writeElements(TextWriter& writer, std::span<const Value> elements, std::size_t& next) {
+  while (next < elements.size()) {
+    const Value& element = elements[next++];
+    if (!writeLeaf(writer, element)) return &element;
+  }
+  return nullptr;
+}
+
+// As writeElements, for members. The key of the returned value is written, the value is not.
+const Value* writeMembers(TextWriter& writer, std::span<const Member> members, std::size_t& next) {
+  while (next < members.size()) {
+    const Member& member = members[next++];
+    writer.Key(member.key());
+    if (!writeLeaf(writer, member.value())) return &member.value();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,24 +90,25 @@
     std::size_t next;
   };
   std::vector<Open> open;
-  // A scalar pushes nothing, so for a scalar root the loop below never runs.
-  const auto start = [&](Value value) {
+  // Opens a container that has children; the loop below writes them.
+  const auto enter = [&](Value value) {
     if (value.IsArray()) {
       writer.BeginArray();
-      open.push_back({value, 0});
-    } else if (value.IsObject()) {
+    } else {
       writer.BeginObject();
-      open.push_back({value, 0});
-    } else {
-      writeScalar(writer, value);
     }
+    open.push_back({value, 0});
   };
-  start(root);
+  // A root without children is complete after this and needs no stack.
+  if (writeLeaf(writer, root)) return;
+  enter(root);
   while (!open.empty()) {
     Open& top = open.back();
     const Value container = top.container;
-    // An empty container gets here at once (0 == 0) and is closed right after it was opened.
-    if (top.next == container.Size()) {
+    // Goes on where this container stopped, and moves `top.next` past every child it takes.
+    const Value* child = container.IsArray() ? writeElements(writer, container.Elements(), top.next)
+                                             : writeMembers(writer, container.Members(), top.next);
+    if (child == nullptr) {
       open.pop_back();
       if (container.IsArray()) {
         writer.EndArray();
@@ -74,17 +117,10 @@
       }
       continue;
     }
-    // Advance before starting the child: start may push and reallocate the stack, which leaves
-    // `top` dangling; `container` is a copy for the same reason. In [7,[8]] the outer index is
-    // already 2 when the inner array opens, so the outer one closes next.
-    const std::size_t index = top.next++;
-    if (container.IsArray()) {
-      start(container.Elements()[index]);
-      continue;
-    }
-    const Member& member = container.Members()[index];
-    writer.Key(member.key());
-    start(member.value());
+    // enter may reallocate the stack, which leaves `top` dangling; `child` does not point into the
+    // stack and stays valid. In [7,[8]] the outer index is already 2 when the inner array opens,
+    // so the outer one closes as soon as the inner one is done.
+    enter(*child);
   }
 }
 
